The vehicle list tests only follow each control one way. A brand is chosen but 全部 is not chosen again afterwards, 包含已停用 is ticked but not unticked, one search text is applied but not replaced, and a delete ends with the vehicle gone. A list that stayed narrowed, or a delete that ignored a "no", would pass. Please cover the way back for the brand and the box, a search with out-of-use vehicles included, a second search text, a declined delete, and deleting one of two vehicles of the same brand. Keep the existing checks.

The vehicle list has three things that decide which rows it shows: the value list of brands, the box 包含已停用 and the search text. The present tests push each of them in one direction. opensOnTheBrands clicks 大众 and then calls includeOutOfUse, after which it checks the marks and the 购入日期 cells and ends. The search case ends once the first text has been applied, and the delete case ends with a vehicle gone.

That leaves a whole class of faults unnoticed. If the window kept the brand condition after the user went back to 全部, or kept out-of-use rows after the box was unticked, the existing checks would still hold, because the tests stop before either step. An operator does these things all the time, so the return path deserves the same attention as the first click.

Take the brand walk with its values. Today the plates go from 粤B1001学 alone to 粤B1001学 and 粤B1003学, and then the test is over. With the extended case, choosing 全部 gives 粤B1001学, 粤B1002学, 粤B1003学 and 粤B1004学, and unticking the box gives 粤B1001学, 粤B1002学 and 粤B1004学. The four-row state is useful in itself, because it shows that lifting the brand does not also reset the box. These expectations rest on ValueListPanel, whose value() is nullopt on the 全部 row, and on FlaggedListWindow, which keeps marked records out unless its box includes them.

In the four-row state I also check the mark on every row and not only on two. Only row 2, 粤B1003学, has flag 1, so isMarked(row) must equal row == 2 for each row. The present pair of checks covers a list where the marked row is last. A row rule that went wrong for the rows after a marked one would not show there, but it would show with 粤B1004学 standing behind 粤B1003学.

The walk becomes long enough to need its own case, so I split it from opensOnTheBrands. That case keeps the checks on opening, up to the comparison of the brands with the code dictionary. brandNarrowsTheList opens the window again, chooses the brand and carries on with the checks that followed the click. No check is lost in the split, and a failure in the dictionary comparison no longer hides whether narrowing works. The comment above opensOnTheBrands has to drop its second half, since choosing a brand is no longer its business.

Two places now pick an entry of the value list, so a small helper, chooseBrand, is worth having. It looks the entry up in F_name and fails with the entry's name when it is missing. The present click passes indexOf straight to clickRow, so a missing 大众 would mean a click on row -1 and a puzzling failure later. The helper also scrolls the entry into view first. clickRow clicks at the cell's rectangle in the viewport, and after choosing a brand near the bottom the 全部 row could have scrolled out at the top.

For the box I considered a separate helper for unticking, but that would duplicate the caption check. Giving includeOutOfUse a bool parameter that defaults to true keeps the existing call as it is and lets the way back read as includeOutOfUse(false). A click only toggles, so the parameter must not be a mere label. The helper therefore checks that the box is in the opposite state before the click and in the wanted state after it. Without those two checks, a call in the wrong order would silently do the reverse of what it says.

The search case today ends with FD applied and the rows 粤B1001学 and 粤B1002学. I continue from that point by ticking the box. The engine number of 粤B1003学 is FD003, so it must join and give three plates, while 粤B1004学 with XY004 must stay out. This pins that the search and the box act together: a window that dropped the search when the box changed would show four plates here.

After that I type XY over FD with typeOver. Before the button is pressed the three FD plates must still stand, because this family of windows searches on its button only. Afterwards only 粤B1004学 is left. The first text is typed when no search has been applied yet, so the second one adds something: it shows that new text over an applied search also waits, and that it replaces the old condition and is not combined with it. I do not search for an empty text, because how the window treats that still has to be checked.

On the delete side, the present case leaves 粤B1001学 and 粤B1004学 in the list and three rows in CarList. The declined case selects the same 丰田 vehicle, queues MessageService::No and expects the same kind of question, but then all three plates in the list and four rows in the table. Checking both matters, because a window could leave the list alone and still remove the record, or the other way round. The scripted service needs the answer queued beforehand, since an unscripted question fails the test.

The last case follows from the wording of the question, which names the brand and not the plate. Two of the seeded vehicles are 大众, so with the box ticked the question for 粤B1003学 reads the same as it would for 粤B1001学. Selecting row 2 and answering yes must leave 粤B1001学, 粤B1002学 and 粤B1004学, with three rows in the table and no stored record for 粤B1003学. A delete that went by brand would take both 大众 vehicles, and one that took the first match would take the wrong one. The 丰田 vehicle cannot reveal either fault, because it is the only one of its brand.

I keep to the four seeded rows, since they already hold each combination these cases need, and I leave out a search within a chosen brand. Whether the window combines those two conditions or lets one replace the other is a rule I would have to check first. The opening comment lists what the tests cover, so it has to mention the way back, the search with out-of-use vehicles and both answers to the delete question.

@@ -1,9 +1,9 @@
 /*
  * Checks the vehicle list window on four seeded vehicles. It covers which rows show on opening,
- * and how choosing a brand in the value list and ticking 包含已停用 narrow or widen them. It also
- * checks that typed search text only applies when the search button is pressed, and the question
- * asked before a delete. Each test inserts the four rows in init on a fresh TestHome and opens
- * TfrmCarListMan anew.
+ * and how choosing a brand in the value list and ticking 包含已停用 narrow or widen them, there and
+ * back. It also checks that typed search text only applies when the search button is pressed, also
+ * with the out-of-use vehicles included, and the question asked before a delete with both answers.
+ * Each test inserts the four rows in init on a fresh TestHome and opens TfrmCarListMan anew.
  */
 #include <QCheckBox>
 #include <QTest>
@@ -29,12 +29,22 @@
     // The plates of the rows the grid shows, in display order.
     QStringList plates() { return column(grid(), QStringLiteral("F_code")); }
     void open() { QVERIFY((window = openList<TfrmCarListMan>(dm()))); }
-    // Checks the caption before clicking, so the test fails here if a different box carries this
-    // name.
-    void includeOutOfUse() {
+    // Clicks an entry of the value list, scrolled into view first so that the click lands on it.
+    void chooseBrand(const QString& brand) {
+        const int row = int(column(values(), QStringLiteral("F_name")).indexOf(brand));
+        QVERIFY2(row >= 0, qPrintable(brand));
+        QTableView* view = values()->view();
+        view->scrollTo(view->model()->index(row, 0));
+        clickRow(values(), row);
+    }
+    // Ticks the box, or unticks it. Checks the caption before clicking, so the test fails here if a
+    // different box carries this name, and the state before and after, since a click only toggles.
+    void includeOutOfUse(bool include = true) {
         auto* box = window->findChild<QCheckBox*>(QStringLiteral("cbIncludeFlagged"));
         QCOMPARE(box->text(), QStringLiteral("包含已停用"));
+        QCOMPARE(box->isChecked(), !include);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(box->isChecked(), include);
     }
 
 private Q_SLOTS:
@@ -59,7 +69,7 @@
         home.reset();
     }
 
-    // On opening the value list holds the brands of the code dictionary; one chosen lists its vehicles.
+    // On opening the value list holds the brands of the code dictionary.
     void opensOnTheBrands() {
         open();
         QCOMPARE(window->windowTitle(), QStringLiteral("车辆档案管理"));
@@ -71,7 +81,12 @@
         const QStringList coded = dm().FillItems("select distinct F_name from t_code where F_type = 'carPinPai' and F_name <> ''");
         // The two lists are compared sorted, from their second item on.
         QCOMPARE(sorted(brands.mid(1)), sorted(coded.mid(1)));
-        clickRow(values(), int(brands.indexOf(QStringLiteral("大众"))));
+    }
+
+    // A chosen brand lists its vehicles; 全部 and unticking the box lead back to the opening list.
+    void brandNarrowsTheList() {
+        open();
+        chooseBrand(QStringLiteral("大众"));
         // Only 粤B1001学 is left, since the other 大众 vehicle is out of use.
         QCOMPARE(plates(), QStringList({"粤B1001学"}));
         includeOutOfUse();
@@ -82,6 +97,13 @@
         // The no-date shows as a blank cell, and a real date as ISO text.
         QCOMPARE(cellText(grid(), 0, QStringLiteral("购入日期")), QString());
         QCOMPARE(cellText(grid(), 1, QStringLiteral("购入日期")), QStringLiteral("2019-01-02"));
+        // 全部 lifts the brand but leaves the box ticked, so all four vehicles show.
+        chooseBrand(QStringLiteral("全部"));
+        QCOMPARE(plates(), QStringList({"粤B1001学", "粤B1002学", "粤B1003学", "粤B1004学"}));
+        // Only 粤B1003学 is marked, not the rows around it.
+        for (int row = 0; row < grid()->rowCount(); ++row) QCOMPARE(grid()->model()->isMarked(row), row == 2);
+        includeOutOfUse(false);
+        QCOMPARE(plates(), QStringList({"粤B1001学", "粤B1002学", "粤B1004学"}));
     }
 
     void searchRunsOnTheSearchButton() {
@@ -95,6 +117,14 @@
         press(window.get(), "SpeedButton1");
         // After the button, FD matches engine numbers, which drops 粤B1004学 with XY004.
         QCOMPARE(plates(), QStringList({"粤B1001学", "粤B1002学"}));
+        // Ticking the box keeps the search: 粤B1003学 with FD003 joins, 粤B1004学 stays out.
+        includeOutOfUse();
+        QCOMPARE(plates(), QStringList({"粤B1001学", "粤B1002学", "粤B1003学"}));
+        // A new text over the applied one waits for the button too, and then takes its place.
+        typeOver(text, QStringLiteral("XY"));
+        QCOMPARE(plates(), QStringList({"粤B1001学", "粤B1002学", "粤B1003学"}));
+        press(window.get(), "SpeedButton1");
+        QCOMPARE(plates(), QStringList({"粤B1004学"}));
     }
 
     void deleteAsksByBrand() {
@@ -111,6 +141,33 @@
         // Three rows remain in the table, the out-of-use one included.
         QCOMPARE(dm().QueryInt("select count(*) from CarList"), 3);
     }
+
+    // Answering no leaves the vehicle both in the list and in the table.
+    void declinedDeleteKeepsTheVehicle() {
+        ScriptedMessageService::Scope messages;
+        open();
+        clickRow(grid(), 1);
+        messages->answers.enqueue(MessageService::No);
+        click(window.get(), "tbDel");
+        QCOMPARE(messages->last(), QStringLiteral("真的要删除车辆品牌为 \"丰田\" 的车辆档案资料吗？"));
+        QCOMPARE(plates(), QStringList({"粤B1001学", "粤B1002学", "粤B1004学"}));
+        QCOMPARE(dm().QueryInt("select count(*) from CarList"), 4);
+    }
+
+    // The question reads the same for both 大众 vehicles, but only the selected one is deleted.
+    void deleteTakesOnlyTheSelectedVehicle() {
+        ScriptedMessageService::Scope messages;
+        open();
+        includeOutOfUse();
+        // Row 2 is 粤B1003学, the 大众 out of use.
+        clickRow(grid(), 2);
+        messages->answers.enqueue(MessageService::Yes);
+        click(window.get(), "tbDel");
+        QCOMPARE(messages->last(), QStringLiteral("真的要删除车辆品牌为 \"大众\" 的车辆档案资料吗？"));
+        QCOMPARE(plates(), QStringList({"粤B1001学", "粤B1002学", "粤B1004学"}));
+        QVERIFY(storedRecord(dm(), QStringLiteral("CarList"), QStringLiteral("粤B1003学")).isEmpty());
+        QCOMPARE(dm().QueryInt("select count(*) from CarList"), 3);
+    }
 };
 
 QTEST_MAIN(TestCarListMan)
